The fleet command line tests mostly check that a usable line is accepted, and say little about what it then holds. A count, wait or operand that went astray could pass unnoticed. Several control requests, including a bare continue, are not tried at all, and neither are some lines with too many or too few operands. Please cover these, along with the default port and prefix, how the settings file and the options combine, and the numbers behind the exit statuses. Unattended jobs depend on these results. The existing checks must keep their strength.

The table of command lines is good at one question: is this line usable or not. A row carries a name, the words and a piece of the refusal text, and that last field is empty for a usable line. Nothing in a row says which command, operands, count or wait the result should hold, so a parser that accepts a line and then mislays part of it still satisfies the row.

The row "watch one, a count" shows this well. Its words are the broker, `watch`, `till-1`, `--count` and `3`, and its expected refusal is empty. If the parser took the option and left `count` at 0, the row would still be satisfied. What I want pinned is that `command` is "watch", `operands` holds just "till-1" and `count` is 3.

I considered adding the expected values to the existing rows. Most of the rows I am adding on the refusal side have nothing to hold, though, so those fields would be empty and unused there. A second, short table with its own struct, `HeldCase`, keeps the two questions apart: the old table decides acceptance, and the new one compares contents.

Each row in the new table names all of its values, including the absent ones. `wait` is a `std::optional<std::chrono::seconds>` in `CommandLine`, so "no wait given" and "a wait of zero" are different answers, and comparing whole optionals keeps them apart. `count` is a plain int that starts at 0, so a line without `--count` is expected to hold 0. I leave `id` out of the new table, because I have no firm ground for what it holds when `--id` is not given.

In that table a refusal ends the test through `ASSERT_TRUE`, with the row's name and the problem text. The alternative is to read fields out of an empty optional, which is undefined behaviour and may show up as a crash with no hint of the row at fault. Each row also gets a fresh `problem`, so the message printed always belongs to that row.

The control requests need more rows in the existing table. Around the place where I add them there are rows for `settled`, for `z-report` and for `continue` followed by `taken`. The program also takes `start`, `stop`, `voided` and `x-report`, and the word after `continue` is optional according to its usage. A bare `continue` is the most interesting of these, since a parser that insisted on the word would break it while the longer form still worked.

On the refusal side, the nearby rows cover `send` without a file and `status` with an operand. The other edges of the operand counts are just as easy to get wrong: `send` with a third operand, `watch` with two stations and `control` without a request. All three should give the same "wrong number of operands" text as their neighbours, because they are the same kind of mistake.

The address has defaults of its own. A port left out is 1883 for `mqtt://` and 8883 for `mqtts://`, and the prefix is "ermolux" unless something sets it. For `mqtt://127.0.0.1` I expect `tls` false, that host and port 1883. For `mqtts://broker.chain.example` I expect `tls` true and port 8883. Checking both schemes together matters, because a parser with one fixed default port would satisfy either one alone. These expectations assume that the folder the tests run in has no fleet.ini setting a prefix, which is probably already a condition for the rest of the file.

The help and version checks dereference the result of `Parse` directly. If either word were refused, the test would read through an empty optional instead of failing with the reason. I keep both checks and put an assertion before each that prints `problem`. I also check that each word sets only its own flag, since two adjacent booleans are easily swapped or set together.

For the settings file, the present check shows that the option's "other" wins over the file's "chain". I want to show that this does not depend on the order of the words. With `--prefix other` placed before `--settings`, a parser that read the file as soon as it met the option would end with "chain", whereas the documented rule, the file's settings first and then the options', gives "other". The new lines run that order and expect port 1884 from the file as well.

The broker deserves the same treatment, because a single address fills several fields. With the file's loopback broker and `--broker=mqtts://broker.chain.example:8884`, I expect `tls` true, the new host and port 8884, while the user "central" and the prefix "chain" still come from the file. That would catch an override that replaced the port and forgot the scheme, and also one that threw away the rest of the file's settings.

The two sources should also be able to complete each other. A file that holds only a note, a blank line and a user is a fair thing to keep beside a broker given on the command line. With `--password-file p`, the rule that a password needs a user can then hold only if it is applied to the combined settings. The same file without `--broker` must be refused with "no broker", so a file that is merely present does not stand in for an address. I check only the names here, and the password file itself need not exist.

One more refusal belongs there: a file whose broker has a scheme the program does not know. I give a usable `--broker` alongside it, so that a missing broker cannot be the reason for the refusal. I do not pin the wording, because I have no sure text for it. I require only that there is no result and that `problem`, which starts empty, says something.

Finally, the exit statuses. The outcome table compares against literal numbers, but an unusable command line and an expired wait are not outcomes that a station reports, so their statuses, 2 and 6, need a check of their own. I pin the seven named constants against their numbers in one small test. Scripts around the program see only the number, so renumbering a constant should fail a test even when the code that uses its name still agrees with itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
       {"watch one, a count", {broker, "watch", "till-1", "--count", "3"}, ""},
       {"control", {broker, "control", "till-1", "settled"}, ""},
       {"control, a report", {broker, "control", "till-1", "z-report"}, ""},
+      {"control, the other report", {broker, "control", "till-1", "x-report"}, ""},
+      {"control, start", {broker, "control", "till-1", "start"}, ""},
+      {"control, stop", {broker, "control", "till-1", "stop"}, ""},
+      {"control, voided", {broker, "control", "till-1", "voided"}, ""},
+      {"continue, without a word", {broker, "control", "till-1", "continue"}, ""},
       {"continue, the command in flight taken", {broker, "control", "till-1", "continue", "taken"}, ""},
       {"continue, the command in flight not taken",
        {broker, "control", "till-1", "continue", "not-taken"},
@@ -72,6 +79,11 @@
       {"unknown command", {broker, "print", "till-1"}, "unknown command print"},
       {"send without a file", {broker, "send", "till-1"}, "wrong number of operands"},
       {"status with an operand", {broker, "status", "till-1"}, "wrong number of operands"},
+      {"send with a third operand",
+       {broker, "send", "till-1", "r.txt", "x"},
+       "wrong number of operands"},
+      {"watch with two stations", {broker, "watch", "till-1", "till-2"}, "wrong number of operands"},
+      {"control without a request", {broker, "control", "till-1"}, "wrong number of operands"},
       {"a station with a wildcard", {broker, "send", "till+", "r.txt"}, "station id"},
       {"an unusable id", {broker, "send", "till-1", "r.txt", "--id", "a b"}, "--id"},
       {"an id for status", {broker, "status", "--id", "a-1"}, "--id goes with send"},
@@ -105,6 +117,72 @@
   }
 }
 
+// One usable line and what it has to hold. Every row names all the values, those of options not
+// given included.
+struct HeldCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string command;
+  std::vector<std::string> operands;
+  std::optional<std::chrono::seconds> wait;
+  int count;
+};
+
+TEST(FleetCommandLine, HoldsWhatEachCommandWasGiven) {
+  const std::string broker = "--broker=mqtt://127.0.0.1:1883";
+  const std::vector<HeldCase> cases = {
+      {"send", {broker, "send", "till-1", "r.txt"}, "send", {"till-1", "r.txt"}, std::nullopt, 0},
+      {"send with a wait",
+       {"send", "till-1", "r.txt", "--wait", "5", broker},
+       "send",
+       {"till-1", "r.txt"},
+       5s,
+       0},
+      {"status", {broker, "status"}, "status", {}, std::nullopt, 0},
+      {"watch all", {broker, "watch"}, "watch", {}, std::nullopt, 0},
+      {"watch one, a count and a wait",
+       {broker, "watch", "till-1", "--count", "3", "--wait", "60"},
+       "watch",
+       {"till-1"},
+       60s,
+       3},
+      {"continue, without a word",
+       {broker, "control", "till-1", "continue"},
+       "control",
+       {"till-1", "continue"},
+       std::nullopt,
+       0},
+  };
+  for (const HeldCase& c : cases) {
+    std::string problem;
+    const auto line = Parse(c.args, problem);
+    // A refused line holds nothing to compare.
+    ASSERT_TRUE(line) << c.name << ": " << problem;
+    EXPECT_EQ(line->command, c.command) << c.name;
+    EXPECT_EQ(line->operands, c.operands) << c.name;
+    EXPECT_EQ(line->wait, c.wait) << c.name;
+    EXPECT_EQ(line->count, c.count) << c.name;
+    EXPECT_FALSE(line->help) << c.name;
+    EXPECT_FALSE(line->version) << c.name;
+  }
+}
+
+// Both schemes, since each has a port of its own when the address names none.
+TEST(FleetCommandLine, FillsInThePortAndThePrefix) {
+  std::string problem;
+  const auto plain = Parse({"--broker", "mqtt://127.0.0.1", "status"}, problem);
+  ASSERT_TRUE(plain) << problem;
+  EXPECT_FALSE(plain->settings.broker.tls);
+  EXPECT_EQ(plain->settings.broker.host, "127.0.0.1");
+  EXPECT_EQ(plain->settings.broker.port, 1883);
+  EXPECT_EQ(plain->settings.broker.prefix, "ermolux");
+  const auto tls = Parse({"--broker", "mqtts://broker.chain.example", "status"}, problem);
+  ASSERT_TRUE(tls) << problem;
+  EXPECT_TRUE(tls->settings.broker.tls);
+  EXPECT_EQ(tls->settings.broker.host, "broker.chain.example");
+  EXPECT_EQ(tls->settings.broker.port, 8883);
+}
+
 // Each option gets a different value, so a value stored in the wrong field shows up as a mismatch.
 TEST(FleetCommandLine, ReadsWhatItIsGiven) {
   std::string problem;
@@ -156,8 +234,14 @@
   EXPECT_EQ(control->operands, (std::vector<std::string>{"athens-07", "continue", "not-taken"}));
   // Help and version are accepted with neither a broker nor a command, though "status" alone is
   // refused for want of a broker.
-  EXPECT_TRUE(Parse({"--help"}, problem)->help);
-  EXPECT_TRUE(Parse({"--version"}, problem)->version);
+  const auto help = Parse({"--help"}, problem);
+  ASSERT_TRUE(help) << problem;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = Parse({"--version"}, problem);
+  ASSERT_TRUE(version) << problem;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(FleetCommandLine, TheSettingsFileFirstAndTheOptionsOverIt) {
@@ -176,6 +260,24 @@
   EXPECT_EQ(line->settings.broker.port, 1884);
   EXPECT_EQ(line->settings.broker.user, "central");
   EXPECT_EQ(line->settings.broker.prefix, "other");
+  EXPECT_EQ(line->settings_file, (dir / "chain.ini").string());
+
+  // The option wins wherever it stands, here before the file is named.
+  line = Parse({"--prefix", "other", "--settings", (dir / "chain.ini").string(), "status"}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->settings.broker.port, 1884);
+  EXPECT_EQ(line->settings.broker.prefix, "other");
+
+  // A broker given as an option replaces the file's whole address and leaves its other settings.
+  line = Parse({"--settings", (dir / "chain.ini").string(),
+                "--broker=mqtts://broker.chain.example:8884", "status"},
+               problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_TRUE(line->settings.broker.tls);
+  EXPECT_EQ(line->settings.broker.host, "broker.chain.example");
+  EXPECT_EQ(line->settings.broker.port, 8884);
+  EXPECT_EQ(line->settings.broker.user, "central");
+  EXPECT_EQ(line->settings.broker.prefix, "chain");
 
   // fleet.ini in the current folder when no file is named.
   const fs::path before = fs::current_path();
@@ -197,6 +299,46 @@
   EXPECT_FALSE(Parse({"--settings", (dir / "bad.ini").string(), "status"}, problem));
   EXPECT_NE(problem.find("unknown setting listen"), std::string::npos) << problem;
   fs::remove_all(dir);
+}
+
+TEST(FleetCommandLine, TheSettingsFileAndTheOptionsCompleteEachOther) {
+  const fs::path dir = testing::FreshTestFolder("ermolux_fleet");
+  const std::string broker = "--broker=mqtt://127.0.0.1:1883";
+  // A note, a blank line and a user; the broker is left to the command line.
+  const std::string user_file = (dir / "user.ini").string();
+  std::ofstream(user_file) << "# the central system's account\n\nuser = central\n";
+  std::string problem;
+  // The password needs a user, and only the file has one.
+  const auto line =
+      Parse({"--settings", user_file, broker, "--password-file", "p", "status"}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->settings.broker.port, 1883);
+  EXPECT_EQ(line->settings.broker.user, "central");
+  EXPECT_EQ(line->settings.broker.password_file, "p");
+
+  // The file alone does not make up for a missing broker.
+  EXPECT_FALSE(Parse({"--settings", user_file, "status"}, problem));
+  EXPECT_NE(problem.find("no broker"), std::string::npos) << problem;
+
+  // The option names a usable broker, which leaves the file's scheme as the reason to refuse.
+  const std::string scheme_file = (dir / "scheme.ini").string();
+  std::ofstream(scheme_file) << "broker = http://127.0.0.1:1883\n";
+  std::string refusal;
+  EXPECT_FALSE(Parse({"--settings", scheme_file, broker, "status"}, refusal));
+  EXPECT_FALSE(refusal.empty());
+  fs::remove_all(dir);
+}
+
+// Scripts see only the numbers. Two of them, for an unusable line and for no outcome in time, are
+// not the status of any outcome a station reports.
+TEST(FleetExitStatus, TheNamedStatusesKeepTheirNumbers) {
+  EXPECT_EQ(kPrinted, 0);
+  EXPECT_EQ(kNothingPrinted, 1);
+  EXPECT_EQ(kUnusable, 2);
+  EXPECT_EQ(kPrintedWithFailures, 3);
+  EXPECT_EQ(kInterrupted, 4);
+  EXPECT_EQ(kReceiptOpen, 5);
+  EXPECT_EQ(kNoOutcome, 6);
 }
 
 TEST(FleetExitStatus, EachOutcomeHasTheUnattendedJobsStatus) {
